The collector, remote configuration and push addresses in the service settings are used exactly as written. A settings asset shared by several games, platforms and build types therefore sends all of them to the same places, unless someone maintains a separate copy for each.

Let these three addresses contain `{topic}`, `{platform}` and `{build}`, filled in at run time with the component's topic, the system (`windows`, `macos`, `linux` or `other`) and `debug` or `release`. Values must be safe inside a URL. If an address needs the topic and the topic is empty, warn and treat that address as not set. Addresses without these placeholders must work as before.

The three service addresses are read in three places, and none of them does more than copy a string. `CheckDependencies` assigns `settings->collectorUrl` to `options.collectorUrl`, `FetchDataAsync` copies `settings->remoteConfigUrl` into `url`, and `InitializeMessaging` does the same with `settings->pushUrl`. Whatever text the asset holds is the text that the outbox, the fetch and the push client receive.

The component does know something that differs between games: `topic`, a template field that holds the app's package identifier. Today that value goes to push messaging through `options.topic`, but it has no influence on where events are posted or which configuration is fetched. The platform and the build type are known at compile time and do not reach any address either. So two games that share one asset also share one collector address and one configuration address, and a developer's debug run posts to the same collector address as a release build.

The alternative of separate settings fields per platform would need changes to the settings type and a rule for choosing between the fields, and the number of fields would grow with every combination. Placeholders inside the existing strings keep the asset's shape. They also let its author decide whether the distinction belongs in the path, the query or the host name.

I also consider doing the substitution once, where the asset is loaded. `Settings()` returns a pointer to a const `ServiceSettings`, and the loaded object probably comes from a shared asset cache, so writing one component's topic into it could affect other readers. Expanding at the three points of use leaves the asset as it is written, and each warning can then name the setting it concerns.

The work goes into a file-local function, `ExpandAddress`, which takes the setting's name, the address and the topic. It reads the address from left to right. If the remaining text starts with a known placeholder, the function appends the encoded value and skips the placeholder's name. Otherwise it copies one character. An inserted value is not scanned again, so a topic that happens to contain braces cannot trigger a second substitution.

As an example, take a `remoteConfigUrl` whose path is `/config/{topic}/{platform}.json`, a topic of `com.example.game` and a Linux build. Under the present lines `url` keeps the braces, and the fetch goes out with that literal path. Under the new lines the path becomes `/config/com.example.game/linux.json`. Dots are unreserved in URLs, so an ordinary package identifier comes out unchanged.

The topic is free text in a template, so it can hold characters that have a meaning in a URL. A slash would add a path segment, and an ampersand in a query would start a new parameter. `PercentEncode` therefore keeps only ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two upper-case hex digits. A topic of `my game` gives `my%20game`. Only inserted values are encoded, because the rest of the address is already written as a URL and encoding it would break its colons and slashes. `options.topic` still receives the raw topic, since that is a field of the subscription and not part of an address.

The harder case is an address that asks for `{topic}` while the topic is empty. Filling in nothing would turn `/events/{topic}` into `/events/`, which may well be a valid address that belongs to something else. I prefer to return an empty string after a warning that names the setting and the placeholder. All three services already have a defined meaning for an empty address, so no new state is needed.

For the collector, an empty address means that the outbox keeps every event, so the dependency check can still pass and nothing goes to a wrong destination. For the remote configuration, `url.empty()` leads to `FetchComplete(false)`. For push messaging, the existing branch logs its failure lines and returns without starting `push_`. Its line saying that there is no push address becomes slightly indirect in this case, but the warning just before it gives the actual reason, so I leave that text alone.

Compatibility rests on the rule that only the three exact names are recognised. An address without them is copied character by character and comes out identical, and an empty address stays empty without a warning. Braces around any other word, including `{Topic}` with a capital letter, also stay as they stand. The one visible difference for existing data would be an address that already contains one of the three names literally, and such an address is unlikely to be useful today.

The platform name is chosen by the preprocessor: `windows`, `macos`, `linux`, and `other` for anything else, so an unusual target still builds and still gets a non-empty value. The build name follows `NDEBUG`, the macro that already governs `assert`, which gives `release` when it is defined and `debug` when it is not. Neither value can be empty, so the topic is the only placeholder that can make an address unusable.

Timing needs a short check, because the topic has to be set before the first expansion. Template fields are set before any component wakes, and the dependency check runs later still, in the first frame's update. The three expansions therefore see the template's topic. `FetchDataAsync` expands the address before handing it to `FetchAsync`, so the worker thread receives a finished string and never reads `topic`.

Several comments have to follow the behaviour. The one in `FetchDataAsync` names two ways to end with an empty string, and there are now three. The one in `CheckDependencies` speaks only of missing settings and should also cover a collector address that cannot be filled. The overview at the top of the file is the natural place to list the placeholders for whoever writes the asset, and `Reflect` deserves a remark that `topic` now affects more than the push subscription.

Tests should drive this through the component, with a local server and a settings asset whose addresses carry placeholders. One case checks that the requested path contains the topic and the platform name, and another uses a topic with a space and expects `%20`. A third leaves the topic empty and expects the warning for each affected setting, the no-address failure lines, and events that remain in the outbox. A last case uses an unknown name in braces and checks that the address passes through unchanged. The expected build name has to be derived from `NDEBUG` in the test as well, so that it holds in both configurations.

@@ -5,13 +5,24 @@
  * closures to ExecuteOnMainThread instead of touching it, so its state changes on the thread that
  * calls Update. The Bridge gets raw pointers to the outbox owned here, so OnDestroy has to
  * withdraw them before the outbox is freed.
+ *
+ * The collector, remote configuration and push addresses of the settings may hold placeholders,
+ * so that one settings asset can serve several games, platforms and build types:
+ *   {topic}     the component's topic (the app's package identifier)
+ *   {platform}  "windows", "macos", "linux" or "other"
+ *   {build}     "debug" or "release"
+ * They are filled in where an address is used; the loaded asset keeps the text as written.
  */
 #include "game/services/services_manager.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -28,6 +39,88 @@
 
 constexpr std::string_view kAppActivatedEvent = "AppActivated";
 constexpr std::string_view kCrossAdsKey = "ad_inhouse";
+
+// The value of "{platform}" in a service address: the system this build is made for.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformName = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformName = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatformName = "linux";
+#else
+constexpr std::string_view kPlatformName = "other";
+#endif
+
+// The value of "{build}" in a service address. It follows the macro that also switches assert.
+#if defined(NDEBUG)
+constexpr std::string_view kBuildName = "release";
+#else
+constexpr std::string_view kBuildName = "debug";
+#endif
+
+// A name as it is written in an address, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// True for the characters that mean the same in every part of a URL and need no escape. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Escapes every other byte, so a value cannot add a path segment or a query parameter of its own:
+// "my game" gives "my%20game".
+std::string PercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+        } else {
+            // Through unsigned char first, so that a byte above 0x7F does not turn negative.
+            const unsigned byte = static_cast<unsigned char>(c);
+            encoded += fmt::format("%{:02X}", byte);
+        }
+    }
+    return encoded;
+}
+
+// Fills in the placeholders of `address`, the value of the settings field `setting`. Text in braces
+// that is not a known name stays as it is. When a placeholder used has an empty value the result
+// is empty, which each service takes as "no address": a shortened address could belong to
+// something else.
+std::string ExpandAddress(std::string_view setting, std::string_view address,
+                          std::string_view topic) {
+    const std::array<Placeholder, 3> placeholders{{
+        {"{topic}", topic},
+        {"{platform}", kPlatformName},
+        {"{build}", kBuildName},
+    }};
+    std::string expanded;
+    expanded.reserve(address.size());
+    // One pass over the address: a value put in is not searched for placeholders again.
+    while (!address.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [address](const Placeholder& p) { return address.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            expanded += address.front();
+            address.remove_prefix(1);
+            continue;
+        }
+        if (found->value.empty()) {
+            engine::log::Warning("services", "\"{}\" needs {}, which is empty; address not used",
+                                 setting, found->name);
+            return std::string();
+        }
+        expanded += PercentEncode(found->value);
+        address.remove_prefix(found->name.size());
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -66,6 +159,7 @@
 ServicesManager::~ServicesManager() = default;
 
 void ServicesManager::Reflect(engine::ComponentType<ServicesManager>& type) {
+    // Besides the push subscription, the topic fills "{topic}" in the service addresses.
     type.Field("topic", &ServicesManager::topic);
 }
 
@@ -115,8 +209,10 @@
     const ServicesEnvironment& env = ServicesEnvironment::Current();
     EventOutbox::Options options;
     // Missing settings do not fail the check: collectorUrl keeps its default and the outbox is
-    // opened all the same.
-    if (const ServiceSettings* settings = Settings()) options.collectorUrl = settings->collectorUrl;
+    // opened all the same. Nor does an address whose placeholders cannot be filled: it comes back
+    // empty, and the events wait in the outbox.
+    if (const ServiceSettings* settings = Settings())
+        options.collectorUrl = ExpandAddress("collectorUrl", settings->collectorUrl, topic);
     options.retryDelay = std::chrono::milliseconds(env.collectorRetryMs);
     auto outbox = std::make_unique<EventOutbox>();
     std::string error;
@@ -175,9 +271,11 @@
 void ServicesManager::FetchDataAsync() {
     engine::log::Info("services", "Fetching data...");
     const ServiceSettings* settings = Settings();
-    // A missing asset and an empty address both end up as an empty string and take the same
-    // failure path.
-    const std::string url = settings ? settings->remoteConfigUrl : std::string();
+    // A missing asset, an empty address and one whose placeholders cannot be filled all end up as
+    // an empty string and take the same failure path.
+    const std::string url =
+        settings ? ExpandAddress("remoteConfigUrl", settings->remoteConfigUrl, topic)
+                 : std::string();
     if (url.empty()) {
         // No address: the fetch fails at once, as one refused would.
         FetchComplete(false);
@@ -272,7 +370,9 @@
 
 void ServicesManager::InitializeMessaging() {
     const ServiceSettings* settings = Settings();
-    const std::string url = settings ? settings->pushUrl : std::string();
+    // The topic is escaped inside the address only; the subscription below gets it as it is.
+    const std::string url =
+        settings ? ExpandAddress("pushUrl", settings->pushUrl, topic) : std::string();
     // Without an address push_ is never started, so no callback is set up and only the log lines
     // mark the step.
     if (url.empty()) {
